When Replace All or occurrence marking runs over a range that begins far into a long text, the progress bar opens almost full and barely moves. It should show how much of the searched range is done, so the user can judge the remaining wait.

Both match loops report progress with `progress.step(from, end)`, where `from` is a byte offset in the text and `end` is the end of the range. `LongRunProgress::step` takes a done and a total amount, so this ratio is right only when the run begins at offset 0. For a range that begins later, the bytes before the range count as finished work, although the loop never searches them. The window opens only after 1500 ms, so this matters for long runs, where the bar is the only hint of how long is left.

I measure both amounts from the start of the range: the done amount is `from - start` and the total is `end - start`. In `markAllOccurrences` the loop overwrites `from`, so the initial value needs a constant of its own. Teaching `LongRunProgress` about a start offset would also work, but it would change a shared interface for something that these two loops can work out themselves.

Take a range from 900000 to 1000000 and a match that ends at 910000. The present call reports 910000 of 1000000, which is 91 percent. The new call reports 10000 of 100000, which is 10 percent. When marking without a `rangeStart`, `start` is 0, so the ratio stays as it is for ordinary matches.

Two edge cases need care. After an empty match at the end, `resumeAfter` goes one character on: in a range from 10 to 20 it can give 21, and the present call reports 21 of 20. Capping `from` at `end` gives 10 of 10. A range of zero length can still hold an empty match, and its total would now be 0, so I skip the step there; such a run has no share to show. The subtraction cannot go below zero, because every match lies at or after `start`. A test can use `setClock` and a recording `Display`, mark a range from 10 to 20 with a match that ends at 15, and expect 50 percent instead of 75. Replace All deserves the same check, and the matches themselves must stay the same.

@@ -146,7 +146,11 @@
             break;
         edit.addMatch(characters, *match);
         from = TextMatcher::resumeAfter(characters, *match);
-        progress.step(static_cast<std::int64_t>(from), static_cast<std::int64_t>(end));
+        // The bar shows the share of the range that is done; the text before the range is no work.
+        // After an empty match at the end, from lies past it. A range of no length has no share.
+        if (end > start)
+            progress.step(static_cast<std::int64_t>(std::min(from, end) - start),
+                          static_cast<std::int64_t>(end - start));
     }
     if (edit.empty())
         return 0;
@@ -175,7 +179,8 @@
     const std::string_view text = view.text().characters();
     const std::size_t end =
         options.rangeEnd < 0 ? text.size() : std::min<std::size_t>(options.rangeEnd, text.size());
-    std::size_t from = options.rangeStart < 0 ? 0 : static_cast<std::size_t>(options.rangeStart);
+    const std::size_t start = options.rangeStart < 0 ? 0 : static_cast<std::size_t>(options.rangeStart);
+    std::size_t from = start;
     LongRunProgress progress(view.progressDisplay(), clock_);
     while (from <= end) {
         const std::optional<MatchSpan> match = matcher->find(text, from, end);
@@ -184,7 +189,10 @@
         marks.push_back(*match);
         view.addSearchMark(static_cast<int>(match->start), static_cast<int>(match->end));
         from = TextMatcher::resumeAfter(text, *match);
-        progress.step(static_cast<std::int64_t>(from), static_cast<std::int64_t>(end));
+        // The share of the range, as in replaceAllInView.
+        if (end > start)
+            progress.step(static_cast<std::int64_t>(std::min(from, end) - start),
+                          static_cast<std::int64_t>(end - start));
     }
     return marks;
 }
